The spring code spells out the decay rate by hand in several formulas of `valueAt`, and `settlingDuration` rebuilds a fixed waiting time inside its sampling loop. State each of these quantities once, so the maths is easier to check, while the motion and settling times stay the same.

In `valueAt`, the product `zeta * omega0` appears four times in code: in `b` and the exponential of the underdamped branch, and in `r1` and `r2` of the overdamped branch. The comment above `b` repeats it too. It is one physical quantity, the decay rate, but a reader has to recognise that, and a sign slip in one copy would be easy to miss. `settlingDuration` has a related awkwardness: the time the spring must stay inside the band before the loop stops is written inside the `else if`. It depends only on `stiffness` and `mass`, yet it is evaluated again for each sample inside the band.

I compute the rate once as `decay`, next to `v0`, and use it in both branches. The waiting time becomes `quietSpan`, just before the loop, directly under the comment that already explains it. It is tempting to share the square roots as well, through `std::abs(1 - zeta * zeta)`, but I leave them alone. A `zeta` below -1 also enters the `zeta < 1` branch, where the root is NaN today, and the absolute value would quietly turn that into a number. The critically damped branch keeps `omega0`, because its formula is written for a ratio of exactly 1.

With `omega0` 10, `zeta` 0.5 and `v0` 0, the present lines give `b` as (0 - 5) / 8.66, about -0.577, and an exponential of -5t; with `decay` equal to 5, both come out the same. With `zeta` 2, `r1` and `r2` are about -2.68 and -37.32 either way. For stiffness 100 and mass 1, the waiting time is about 1.628 s, whether computed per sample or once.

The odd inputs of the loop also keep their behaviour. Zero stiffness with mass 1 still falls back to 1e-9, and if both are zero the comparison with NaN is still false. A compiler that fuses multiplication and addition could round the last bit of `valueAt` differently, so tests should compare with a small tolerance. They should pin one underdamped and one overdamped spring with a non-zero initial velocity, plus a settling time.

@@ -40,6 +40,9 @@
     const double omega0 = std::sqrt(stiffness / mass);
     const double zeta = dampingRatio();
     const double v0 = initialVelocity;
+    // Rate of the exponential decay when underdamped, and the middle of the two rates when
+    // overdamped.
+    const double decay = zeta * omega0;
     // Distance to the target d(t), with d(0) = -1 and d'(0) = v0.
     double d;
     // Critically damped, within a 1e-9 tolerance: d(0) = -1 and d'(0) = omega0 + (v0 - omega0) =
@@ -48,13 +51,13 @@
         d = std::exp(-omega0 * t) * (-1 + (v0 - omega0) * t);
     } else if (zeta < 1) {
         const double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
-        // b is chosen so that d'(0) = zeta * omega0 + b * omegaD equals v0.
-        const double b = (v0 - zeta * omega0) / omegaD;
-        d = std::exp(-zeta * omega0 * t) * (-std::cos(omegaD * t) + b * std::sin(omegaD * t));
+        // b is chosen so that d'(0) = decay + b * omegaD equals v0.
+        const double b = (v0 - decay) / omegaD;
+        d = std::exp(-decay * t) * (-std::cos(omegaD * t) + b * std::sin(omegaD * t));
     } else {
         const double root = omega0 * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * omega0 + root;
-        const double r2 = -zeta * omega0 - root;
+        const double r1 = -decay + root;
+        const double r2 = -decay - root;
         // Solves c1 + c2 = -1 and c1 * r1 + c2 * r2 = v0 for the two decaying exponentials.
         const double c2 = (v0 + r1) / (r2 - r1);
         const double c1 = -1 - c2;
@@ -71,10 +74,11 @@
     double lastOutside = 0;
     // The tail of a damped spring only shrinks, so once it has stayed inside for a full second of
     // samples beyond the slowest oscillation the answer is known.
+    const double quietSpan = 1.0 + 2 * M_PI / std::sqrt(std::max(stiffness / mass, 1e-9));
     for (double t = kStep; t <= kLimit; t += kStep) {
         if (std::abs(valueAt(t) - 1) >= kThreshold) {
             lastOutside = t;
-        } else if (t - lastOutside > 1.0 + 2 * M_PI / std::sqrt(std::max(stiffness / mass, 1e-9))) {
+        } else if (t - lastOutside > quietSpan) {
             break;
         }
     }
